On slow lines, write() mistakes a busy device for a dead one. It gives up with "takes no more bytes." when poll reports no room for five seconds, even if queued bytes are still going out, so a long frame at 300 baud can fail on a healthy line. Closing has the opposite fault: restoring the settings waits for the output without any limit, so a device that has stopped can hang the program. Where the device reports its unsent bytes, both should depend on whether those bytes still move, with more patience at the slowest speeds. Output that is stuck at closing may be discarded.

The present write() hands bytes to the non-blocking descriptor and, when nothing is taken, calls waitFor(POLLOUT, now() + kStalledWrite). If that returns 0, it throws the "takes no more bytes." error. The comment on kStalledWrite says that a line which takes no byte for five seconds is held up for good. However, the code measures something else, namely whether poll reports room within five seconds.

These two differ on a slow line. A terminal driver keeps an output queue, and it may withhold POLLOUT until most of that queue has gone out. Linux serial drivers probably do this, with a queue of about 4096 bytes. The speed table starts at 75 baud, so the time needed to empty such a queue can be far longer than five seconds.

Take a frame of 5000 bytes at 300 baud and assume a queue of about 4096 bytes. The first ::write takes what fits, and the next one takes nothing. With ten bits to a byte the line moves 30 bytes a second, so about 150 bytes leave during the five-second wait. If poll still holds back POLLOUT at that point, waitFor returns 0 and write() throws, although the device has been sending the whole time. The interface promises that write sends all bytes and throws when the line is gone, and this line is not gone.

The destructor has the reverse problem. It calls tcsetattr with TCSADRAIN, which waits until all output has been transmitted and has no timeout of its own. If a device has really stopped, that call may never return. The likely moment for this is just after write() has thrown because of the stall, when the caller lets go of the line. The user would then get a hang instead of the error sentence.

Both faults come from the same missing piece of information: whether the queue is shrinking. TIOCOUTQ reports the number of unsent bytes, and sys/ioctl.h is already included for TIOCEXCL. I therefore put the measurement in one small class, QueueWatch, in the anonymous namespace. It remembers the last count and a deadline, and it moves the deadline forward whenever the count has fallen. Since it needs only the descriptor and a time, the class declaration of PosixLine can stay as it is.

A simpler repair would be to raise kStalledWrite. To cover a full queue at 75 baud it would have to be around nine minutes, and then a dead device at 9600 baud would also take nine minutes to be noticed. Another option is to retry ::write more often and to treat any accepted byte as progress. That helps with drivers that free room byte by byte, but some probably free it in larger blocks, and it does nothing for closing, where there is nothing left to write. Watching the queue serves both places.

In the new write() each wait lasts at most kQueueCheck, which is 50 ms, and then the loop tries ::write again. An accepted write restarts the watch, because the queue has just grown and the old count no longer means anything. If waitFor returns 0, watch.stalled() looks at the queue and answers true only when the limit has passed without a smaller count. In the 300 baud example the count keeps falling, so the deadline keeps moving and the whole frame goes out. The caller will notice that such a write now takes minutes instead of failing after seconds.

There is one trap in relying on the count. Hardware may take a block of bytes from the queue at once, and the count then stands still until that block is out. At 75 baud a block of 256 bytes needs 2560 bits, or about 34 seconds, so a fixed limit of five seconds would bring back the false alarm. stallLimit therefore allows the time for 256 bytes at the current speed, but never less than kStalledWrite. That gives about 8.5 seconds at 300 baud. At 600 baud the block needs about 4.3 seconds, so from there upwards the limit is the familiar five seconds.

The speed comes from the open terminal through tcgetattr and cfgetospeed, and the code is looked up in kSpeeds. I prefer this to remembering the baud rate, because it needs no new member in the class. If the settings cannot be read, or the code is not in the table, the limit falls back to kStalledWrite, which is the patience that write() has today.

For closing, the destructor waits in steps of 50 ms as long as there are unsent bytes and they keep moving. It passes no events to waitFor, because poll has no event for an empty queue. In that case only a hang-up or an error can end the wait early. Once the queue is empty, tcsetattr still uses TCSADRAIN, so whatever the hardware holds is sent before the old settings return. A slow but healthy line therefore still gets its last bytes out before the speed changes underneath them.

If unsent bytes remain when the loop ends, the destructor discards them with tcflush and applies the saved settings with TCSANOW. Discarding is necessary as well as sensible, since close() may itself wait for pending output on some drivers. After a write that failed on a stall, closing grants the device one more full limit. I accept those extra seconds, because the device may have recovered in the meantime and the destructor has no record of the earlier failure.

Some devices may not answer TIOCOUTQ, and unsentBytes then gives -1. That value never counts as progress, so write() still gives up after the limit. In the destructor -1 is not greater than 0, so the loop is skipped and TCSADRAIN is used as it is today. I do not want to throw away output merely because its amount is unknown. A device that has hung up probably ends in the same branch, where tcsetattr should fail at once.

The sentence for a stalled write stays the same, and so does its timing at ordinary speeds, apart from the length of one check. A pseudo-terminal on Linux probably reports an empty queue even when its other side does not read. The count then never falls, write() fails after five seconds at 9600 baud, and closing takes the same TCSADRAIN call as before.

A test should pin that down with a pseudo-terminal whose other side never reads: write() must throw "takes no more bytes." after roughly five seconds, and destroying the line must then return. A second one should read the other side slowly but steadily and expect every byte of a long frame to arrive in order. The shrinking count itself needs a device that reports its queue, so that part has to be checked on a real serial port at 300 baud.

@@ -4,8 +4,11 @@
  * writes that wait in poll until a deadline. The constructor opens, checks, locks and configures
  * in that order. Each failure goes through fail, which closes the descriptor while configured_ is
  * still false and then throws LineError with one sentence for the user. The destructor puts the
- * saved settings back only once configure has stored them. now() reads the steady clock, and that
- * is the clock that read and waitFor measure their deadlines against.
+ * saved settings back only once configure has stored them. write and the destructor tell a slow
+ * line from a stalled one with QueueWatch: as long as the output queue shrinks they go on waiting,
+ * and once it has stood still for the stall limit write throws and the destructor discards what is
+ * left. now() reads the steady clock, and that is the clock that read, waitFor and QueueWatch
+ * measure their deadlines against.
  */
 #include "organiser/posix_line.h"
 
@@ -29,8 +32,19 @@
 
 using namespace std::chrono_literals;
 
-/// A line that takes no byte for this long is held up for good.
+/// A line that moves no byte for this long is held up for good. stallLimit allows the slowest speeds
+/// more than this.
 constexpr OrganiserLine::Time kStalledWrite = 5s;
+
+/// How often a wait for the device looks whether its output queue still shrinks.
+constexpr OrganiserLine::Time kQueueCheck = 50ms;
+
+/// The hardware may take this many bytes from the output queue in one go. The queue then stands still
+/// until they are out, although the line is at work.
+constexpr int kHardwareChunk = 256;
+
+/// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
 
 // Pairs a baud rate as the user gives it with the termios constant that cfsetispeed and
 // cfsetospeed take.
@@ -38,7 +52,8 @@
     int baud;
     speed_t code;
 };
-// Only these rates are accepted; configure fails for any other number, such as 14400.
+// Only these rates are accepted; configure fails for any other number, such as 14400. stallLimit
+// goes the other way and finds the rate of an open line by its code.
 constexpr std::array<Speed, 13> kSpeeds{{{75, B75},
                                          {110, B110},
                                          {150, B150},
@@ -52,6 +67,68 @@
                                          {38400, B38400},
                                          {57600, B57600},
                                          {115200, B115200}}};
+
+/// The bytes that wait in the device's output queue, -1 when the device does not tell.
+int unsentBytes(int descriptor) {
+    int count = 0;
+    return ioctl(descriptor, TIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+/// How long the output queue may stand still before the line counts as stalled: the time that one
+/// chunk of the hardware needs at the current speed, but at least kStalledWrite.
+OrganiserLine::Time stallLimit(int descriptor) {
+    termios settings{};
+    if (tcgetattr(descriptor, &settings) != 0) {
+        return kStalledWrite;
+    }
+    const speed_t code = cfgetospeed(&settings);
+    const auto* speed = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                     [code](const Speed& candidate) { return candidate.code == code; });
+    if (speed == kSpeeds.end()) {
+        return kStalledWrite;
+    }
+    // 256 bytes take about 34 s at 75 baud and 8.5 s at 300 baud; from 600 baud on kStalledWrite is
+    // the longer time.
+    const OrganiserLine::Time chunk =
+        OrganiserLine::Time{1s} * (kHardwareChunk * kBitsPerByte) / speed->baud;
+    return std::max(chunk, kStalledWrite);
+}
+
+/// Tells a slow line from a stalled one by its output queue. A full queue alone says little: 4000
+/// bytes need more than two minutes at 300 baud, and poll may report no room until most are out.
+class QueueWatch {
+  public:
+    QueueWatch(int descriptor, OrganiserLine::Time now)
+        : descriptor_(descriptor), limit_(stallLimit(descriptor)) {
+        restart(now);
+    }
+
+    /// Starts the limit afresh, for a queue that has just been given more bytes.
+    void restart(OrganiserLine::Time now) {
+        unsent_ = unsentBytes(descriptor_);
+        deadline_ = now + limit_;
+    }
+
+    /// Looks at the queue again; true when it has not shrunk for the whole limit. A device that does
+    /// not tell its queue never shows progress here.
+    bool stalled(OrganiserLine::Time now) {
+        const int unsent = unsentBytes(descriptor_);
+        if (unsent >= 0 && unsent < unsent_) {
+            deadline_ = now + limit_;
+        }
+        unsent_ = unsent;
+        return now >= deadline_;
+    }
+
+    /// The bytes that the last look found, -1 when the device did not tell.
+    int unsent() const { return unsent_; }
+
+  private:
+    int descriptor_;
+    OrganiserLine::Time limit_;
+    int unsent_ = -1;
+    OrganiserLine::Time deadline_{};
+};
 
 /// What keeps this login from a device that exists: the group that owns it.
 std::string permissionAdvice(const std::string& path) {
@@ -109,7 +186,21 @@
 PosixLine::~PosixLine() {
     if (descriptor_ >= 0) {
         if (configured_) {
-            tcsetattr(descriptor_, TCSADRAIN, &saved_);
+            // TCSADRAIN waits for the output without a limit, so the queue has to be empty before it
+            // is used. A slow line gets the time it needs for that, a stalled one only the limit.
+            QueueWatch watch(descriptor_, PosixLine::now());
+            bool moving = true;
+            while (moving && watch.unsent() > 0) {
+                moving = waitFor(0, PosixLine::now() + kQueueCheck) == 0 &&
+                         !watch.stalled(PosixLine::now());
+            }
+            // Bytes that are stuck are discarded, or close might wait for them in turn. A device that
+            // does not tell its queue gives -1 and is drained by tcsetattr.
+            const bool stuck = watch.unsent() > 0;
+            if (stuck) {
+                tcflush(descriptor_, TCOFLUSH);
+            }
+            tcsetattr(descriptor_, stuck ? TCSANOW : TCSADRAIN, &saved_);
         }
         ioctl(descriptor_, TIOCNXCL);
         close(descriptor_);
@@ -160,7 +251,8 @@
     return std::chrono::duration_cast<Time>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-/// The events that came before the deadline, 0 when none did; an interrupted wait goes on.
+/// The events that came before the deadline, 0 when none did; an interrupted wait goes on. When
+/// `events` is 0, only a hang-up or an error ends the wait early.
 short PosixLine::waitFor(short events, Time deadline) const {
     while (true) {
         // Rounding up turns a wait of 1.2 ms into a poll of 2 ms, so poll does not wake before the
@@ -185,15 +277,19 @@
 }
 
 void PosixLine::write(std::string_view bytes) {
+    QueueWatch watch(descriptor_, now());
     while (!bytes.empty()) {
         // On a non-blocking descriptor write may take only part of the bytes; the rest stays in
         // `bytes` for the next round.
         const ssize_t count = ::write(descriptor_, bytes.data(), bytes.size());
         if (count > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
+            // The queue has grown, so the count from before says nothing about progress any more.
+            watch.restart(now());
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
             fail(path_ + " is gone: " + std::strerror(errno) + ".");
-        } else if (waitFor(POLLOUT, now() + kStalledWrite) == 0) {
+        } else if (waitFor(POLLOUT, now() + kQueueCheck) == 0 && watch.stalled(now())) {
+            // Neither room in the queue nor a byte that left it for the whole limit.
             fail(path_ + " takes no more bytes.");
         }
     }
